The helpers that read a single value from the test database each repeat the same steps: build a `db::Query`, execute it, take the first column of the first row, close it, and fall back to a default when there is no row. This happens in the `value` lambda of `outcome`, in `Monitor::holds`, in `Monitor::count` and in `backendPid`, so the part that differs, the statement and its fallback, is hard to see. Please keep those steps in one place. Every helper must return what it returns today, including its own answer for a result without a row.

Four helpers in this test ask the database a question that has one value as its answer. The `value` lambda behind `outcome` reads a count or a sum, `Monitor::holds` reads a count about one backend, `Monitor::count` reads any count, and `backendPid` reads a process id. Each builds a `db::Query`, sets the text, executes it, calls `next()`, reads column 0, closes the query and returns a local.

The only real differences are the type the value is converted to and the answer given when `next()` is false. The lambda gives the text "?", `holds` gives false, `count` gives -1 and `backendPid` gives 0. These fallbacks matter in a concurrency test, because they decide whether a check fails clearly or passes by accident. Today each one sits in the middle of six or seven lines of identical mechanics.

I want one free function, `firstValue`, that takes the session, the statement and optional binds, and returns the first column of the first row. Each helper then states its own conversion and fallback and nothing else. It has to be a free function and not a method of `Monitor`, because `backendPid` works on the collector's own session and the lambda works on a session that `outcome` opens for itself.

The return type needs some thought. A plain `QVariant` that is invalid when there is no row looks simpler, but it relies on a database NULL always arriving as a valid, null `QVariant`. The value passes through the driver and probably through the program's own conversion on the way, and I do not want the test to depend on that detail. `std::optional<QVariant>` separates the two cases by construction: an empty optional means no row, and a filled one means a row, whatever its value is.

That difference is real for the lambda, since it is given aggregates such as sums. A `SUM` over an empty table yields one row holding NULL. Under the present lines `next()` is true, `toDouble()` on the null value gives 0, and the text is "0.00". With the new lines the optional is filled, the same `toDouble()` gives 0, and the text is again "0.00". With an invalid variant as the marker, this case could turn into "?" if NULL ever came back as an invalid value.

For an ordinary input, take a count of 3. The lambda formats it as "3.00" now and still does, because the `QString::number` call with two decimals is unchanged. `Monitor::count` returns 3 both ways. `holds` compares 3 with 0 and returns true both ways. When the statement yields no row at all, the lambda still gives "?" and `count` still gives -1, now through `value_or(-1)` followed by `toInt()`.

In `holds` and `backendPid` the fallback becomes `value_or(0)`. For `holds`, no row gives 0, and 0 > 0 is false, which is what `q.next() && ...` evaluates to today. For `backendPid`, no row gives 0 through `toLongLong()`, so a caller that compares the pid with 0 to detect a missing connection keeps working. The conversion must stay `toLongLong()` there, because the function returns a `qint64`.

Only `holds` binds a variable, `P`, so the binds are a defaulted `QVariantHash`, the same type that `Session::execute` already accepts for named binds. The helper passes each entry to `setVariable`, which is what `holds` does by hand now. The call to `pg_stat_clear_snapshot()` stays in `holds`, ahead of the read. It belongs to watching another backend's activity and not to reading a value, and without it a poll inside a transaction could keep seeing stale activity.

I considered building `holds` on top of `count`, since both convert to an int. That would cover two of the four helpers and leave the lambda and `backendPid` with their own copies, so it does not solve the problem. I also thought about passing the fallback into the shared function, but then it would need a template or a conversion argument for three result types, and `value_or` at the call already says the same thing in plain view. The function keeps the explicit `close()` after copying the value, so the query is finished before the function returns, as it is in each helper now. If `execute()` throws, the error reaches the caller as before, because nothing here catches it.

No new test case is needed, as these helpers are themselves what the checks are built on. The existing cases should pin the behaviour: the comparisons of `outcome` with an expected text exercise the formatting, and the waits on a backend exercise `holds` with its bound pid. What still has to be checked is a run against both backends, since `outcome` is probably used on SQLite as well as PostgreSQL. The one new include is `<optional>`, which I name directly even though the query header already brings it in.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace rek2;
@@ -47,6 +48,22 @@
         devdata::LoadGenerator(kPersons / 3, 7, kEarlierDay).run(s);
     devdata::LoadGenerator(kPersons, 1, kDay).run(s);
     return d;
+}
+
+// The first column of the first row that `sql` selects; nothing when it selects no row
+// (a row whose value is NULL is still a row).
+std::optional<QVariant> firstValue(db::Session& s, const QString& sql, const QVariantHash& binds = {})
+{
+    db::Query q(s);
+    q.setSql(sql);
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.setVariable(it.key(), it.value());
+    q.execute();
+    std::optional<QVariant> v;
+    if (q.next())
+        v = q.value(0);
+    q.close();
+    return v;
 }
 
 // One workstation: its own session and context, made in the thread that uses them.
@@ -104,12 +121,8 @@
     s.setLogonData(d.name, d.user, d.password);
     s.logon();
     auto value = [&](const char* sql) {
-        db::Query q(s);
-        q.setSql(QString::fromLatin1(sql));
-        q.execute();
-        const QString v = q.next() ? QString::number(q.value(0).toDouble(), 'f', 2) : QStringLiteral("?");
-        q.close();
-        return v;
+        const std::optional<QVariant> v = firstValue(s, QString::fromLatin1(sql));
+        return v ? QString::number(v->toDouble(), 'f', 2) : QStringLiteral("?");
     };
     QStringList parts;
     parts << QStringLiteral("links=") + value("SELECT COUNT(*) FROM REK2_DOG")
@@ -223,13 +236,7 @@
     bool holds(const QString& sql, qint64 pid)
     {
         m_s.execute(QStringLiteral("SELECT pg_stat_clear_snapshot() AS C"));
-        db::Query q(m_s);
-        q.setSql(sql);
-        q.setVariable(QStringLiteral("P"), pid);
-        q.execute();
-        const bool yes = q.next() && q.value(0).toInt() > 0;
-        q.close();
-        return yes;
+        return firstValue(m_s, sql, {{QStringLiteral("P"), pid}}).value_or(0).toInt() > 0;
     }
     // Backend `pid` waits for some lock.
     bool waitsForLock(qint64 pid)
@@ -246,12 +253,7 @@
     }
     int count(const QString& sql)
     {
-        db::Query q(m_s);
-        q.setSql(sql);
-        q.execute();
-        const int n = q.next() ? q.value(0).toInt() : -1;
-        q.close();
-        return n;
+        return firstValue(m_s, sql).value_or(-1).toInt();
     }
     void terminate(qint64 pid)
     {
@@ -268,12 +270,7 @@
 
 qint64 backendPid(db::Session& s)
 {
-    db::Query q(s);
-    q.setSql(QStringLiteral("SELECT pg_backend_pid() AS P"));
-    q.execute();
-    const qint64 pid = q.next() ? q.value(0).toLongLong() : 0;
-    q.close();
-    return pid;
+    return firstValue(s, QStringLiteral("SELECT pg_backend_pid() AS P")).value_or(0).toLongLong();
 }
 
 // Calls `hook` once, when the collection's status panel reaches the summaries: after the
